When one run loads a second plug-in after closing the first, the crash line can describe the wrong one. If the new library object lands at the closed one's address, the line gives the closed plug-in's file name and shared GLEW file. A crash while the new plug-in is loading or being set up is also reported at the last frame its predecessor rendered, although it has rendered none. The line should name the plug-in actually being called, and say "before the first frame" until a frame starts after the load. Authors rely on this line to find the fault.

The crash line is built before every call into a plug-in, so that the handler only has to write it. To avoid extracting the file names on each call, `prepareLine` remembers the last `PluginLibrary` it saw in `namedLibrary` and refreshes `libraryFileName` and `sharedGlewFileName` only when the address of the library differs. The frame is remembered as well, in `frameStarted` and `frame`. Both kinds of state outlive the plug-in they came from, and that is the cause of the two wrong statements.

The address is the weaker key. `PluginLibrary::open` returns a `unique_ptr`, so a library is a heap object that can be destroyed before another is opened. An allocator is free to give the new object the block the old one has just vacated, and for two objects of the same size that is quite likely. In that case `namedLibrary != &library` is false for the new plug-in, and both file names stay those of the closed one. Nothing later corrects them as long as calls go only to that library.

The frame has a simpler problem. Nothing in `prepareLine` clears `frameStarted`, so once a frame has been rendered, every later call is described with "at frame" and the last index. For a plug-in loaded afterwards, that index belongs to its predecessor. An author reading it would look for a fault that appears after many frames, when the plug-in has in fact failed during loading or instantiation.

Suppose alpha.so renders up to frame 59 and is closed, and beta.so is then opened at the same address and crashes in function 18. Under the present lines the report begins "ffglhost: plug-in alpha.so crashed (" and goes on to say "at frame 59". With the new lines it begins "ffglhost: plug-in beta.so crashed (" and says "before the first frame". If beta.so happens to get a different address, the name is already right today, but the frame is still 59.

For the names, I key the kept text on what it is derived from, which is the path. A small class, `KeptFileName`, holds a path and its file name, and its `of` function rebuilds the name only when it is given a different path. One object serves the plug-in's file and another serves its shared GLEW, so each follows its own input. Two libraries with the same path share the same file name, so the address no longer matters at all. The cost is one string comparison per call, or two when the shared GLEW is named, which is small next to the formatting `prepareLine` does anyway.

I considered clearing `namedLibrary` when a plug-in returns from function 2, its deinitialisation. That depends on every library reaching that call, and one that fails to open, for instance because it gives no info, probably never does. Its address could then be reused with the stale name still in place. Comparing paths needs no assumption about how a library ends.

The frame does need an event, because the index itself does not say which plug-in it belongs to. Loading provides one: `open` identifies a plug-in through function 0 before initialising it, so a call with `FF_GET_INFO` marks a new plug-in. `prepareLine` clears `frameStarted` when it enters that call, before the text for the frame is chosen, so that a crash inside function 0 itself is described correctly too. Frame rendering calls `setCrashFrame` with its index, which sets the flag again. Resetting whenever the path changes would be wrong, because two plug-ins used in the same frame would then keep erasing it.

There is one consequence to accept. If a plug-in is loaded in the middle of a run while another stays open, a crash in the older one before the next frame starts also reads "before the first frame". The flag is shared by all plug-ins, and tracking frames per library would require knowing when each one goes away. The window closes at the next `setCrashFrame`, so I think the simple rule is the better choice. A program that loads its plug-ins before rendering gets the same text as now.

The other edge cases are small. A `KeptFileName` starts with an empty path and an empty name, which agree with each other, so no separate "not set yet" state is needed. In `of`, the name is assigned before the path, so if building the name throws, the old path is not replaced and the next call tries again. The names are now fetched after `insideCall` has been set to 0, so the whole rewrite, including the name, happens while the line is marked as not in use. Since the code now uses `FF_GET_INFO` by name, it includes the FFGL header directly.

A test should open one plug-in, render at least one frame, close it, then open a second file that crashes in function 18, and expect the second file's name together with "before the first frame". Address reuse cannot be forced portably, so the name check may pass by luck on some allocators, but the frame check fails reliably without the fix. A second case should crash during a later frame of the second plug-in and expect that frame's index, which shows that the flag is set again after the load.

@@ -1,5 +1,6 @@
 #include "headless/session/CrashReport.h"
 
+#include "ffgl/FFGL.h"
 #include "headless/core/FfglCallArguments.h"
 #include "headless/core/FfglFunctionNames.h"
 #include "headless/core/PluginLibrary.h"
@@ -13,17 +14,34 @@
 namespace {
 
 headless::GlBackend crashBackend = headless::defaultGlBackend();
+// Whether a frame has started since a plug-in was last loaded, and the index of the latest one.
 bool frameStarted = false;
 std::uint64_t frame = 0;
-
-// The file name of the plug-in last called, kept so that calls do not rebuild it.
-const headless::PluginLibrary* namedLibrary = nullptr;
-std::string libraryFileName;
-std::string sharedGlewFileName;
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::u8path(path).filename().u8string();
 }
+
+// The file name of the path last asked about, kept so that calls do not rebuild it. It goes by
+// the path and not by the library's address: a library opened after another was closed can
+// have the address of the closed one.
+class KeptFileName {
+public:
+    const std::string& of(const std::string& path) {
+        if (path != path_) {
+            name_ = fileNameOf(path);
+            path_ = path;
+        }
+        return name_;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+};
+
+KeptFileName libraryFileName;
+KeptFileName sharedGlewFileName;
 
 bool suggestOtherBackend = true;
 
@@ -53,13 +71,11 @@
         line.insideCall = 0;
         return;
     }
-    if (namedLibrary != &library) {
-        namedLibrary = &library;
-        libraryFileName = fileNameOf(library.path());
-        sharedGlewFileName = fileNameOf(library.sharedGlewFile());
-    }
     line.insideCall = 0;  // while the line is being rewritten
-    std::snprintf(line.before, sizeof line.before, "ffglhost: plug-in %s crashed (", libraryFileName.c_str());
+    // Loading a plug-in begins with this function: the frames so far were rendered without it.
+    if (functionCode == FF_GET_INFO) frameStarted = false;
+    std::snprintf(line.before, sizeof line.before, "ffglhost: plug-in %s crashed (",
+                  libraryFileName.of(library.path()).c_str());
     char when[64];
     if (frameStarted)
         std::snprintf(when, sizeof when, "at frame %" PRIu64, frame);
@@ -67,8 +83,8 @@
         std::snprintf(when, sizeof when, "before the first frame");
     std::string hint;
     if (library.sharedGlewMissingInCurrentContext()) {
-        hint = "; GLEW not initialised: the plug-in uses the shared " + sharedGlewFileName +
-               " and leaves glewInit to the host";
+        hint = "; GLEW not initialised: the plug-in uses the shared " +
+               sharedGlewFileName.of(library.sharedGlewFile()) + " and leaves glewInit to the host";
     } else if (const char* other = suggestOtherBackend ? otherBackend(crashBackend) : nullptr) {
         hint = std::string("; try the other backend: --gl ") + other;
     }
